The frame screenshot test draws the portal's moment diagram with its values, but no picture or probe covers the portal's shear force diagram, although the test already sets end shears on the columns. A fault in placing or drawing shear along the elements would go unnoticed here. Please add a shear diagram picture of the same portal, saved beside the others as "-shear.png", with probes showing that the beam's end shears are drawn on opposite sides of it. The moment diagram should also be probed at the beam's two ends. The existing pictures must stay as they are.

The file draws fixture models as a user sees them, probes a few pixels and optionally saves the pictures. For the result diagrams there is one case, momentDiagramWithValues. It builds the portal, adds the results, overrides the end moments and end shears of the two columns, calls files::Diagrams for row 1 and sets DisplayMode to 3. Nothing in it draws the shear, although the test goes to the trouble of writing consistent EndQ values for elements 1 and 3.

That is the gap. The end shears matter to the moment picture only indirectly, because files::Diagrams integrates the moment from them. The shear has its own display mode, 5, and its own side rule: DiagramPoints leaves DiagramSideFlag false for the moment and true for the shear. A mistake in that branch leaves the moment picture correct, so this test as it stands cannot reveal it, either to the eye or to a probe.

The data needed is already present. AddPortalResults gives the beam end shears of 15 and -15 under a distributed load of 10 over its flexible length of 3, and the moment test gives the columns -3.75 and 3.75. For column 1 the values fit together: 3.75 - 3.75 * 3 = -7.5, which is the beam's end moment. So the shear picture can use exactly the model of the moment picture, and the two can be read side by side.

The simplest route would be to copy the moment test and change the mode to 5. I don't want that, because the column forces would then exist twice, and a later correction to one copy would make the two pictures describe different frames. I move the model into BuildPortalResults and the drawing steps into DrawDiagram, which takes the display mode. Both go into the anonymous namespace beside Save, since they serve only this test.

I also consider showing both diagrams from a single fixture, switching DisplayMode between two renders. That saves one construction, but it makes the second picture depend on what the first one left in the view, and clsView can reuse a picture that is only moved. A fresh fixture for each picture matches the other cases and avoids that question.

The moment picture has to stay the same. DrawDiagram keeps the order of the present steps: element labels, Diagrams for row 1, the display mode, the values switched on, DiagramPoints, the zoom window and Render. Called with 3, it performs the same assignments and calls with the same arguments as the present test, on a model built by the same statements. The probe that (2, 3) is Yellow stays too.

For the new probes I need positions that follow from the drawing rules. AddPortalResults sets MaxOrdinate to 1, and DiagramPoints scales the largest absolute ordinate of the model to that length. The beam's rigid zones are 0.5 long, so its flexible part runs from x = 0.5 to x = 3.5 at y = 3. In the moment diagram the largest ordinate is 7.5, found at both beam ends. Positive moments lie to the right of the element's direction, so the two values of -7.5 lie to the left, which is above a beam pointing along +X. The corners are therefore at (0.5, 4) and (3.5, 4).

In the shear diagram the largest ordinate is 15. The beam starts with 15 and ends with -15, so its corners lie one unit off the axis on opposite sides: either (0.5, 4) with (3.5, 2), or (0.5, 2) with (3.5, 4). What I know of DiagramPoints fixes the side of a positive moment but not that of a positive shear, so the probe accepts both arrangements. It still asks for opposite sides, which a diagram with both ends on one side, such as the moment, should not meet.

Exact colours are a poor choice at these corners. The diagrams may be coloured by the result scale, and the value texts are smoothed. Drawn therefore only asks whether anything other than the black background lies near the point: it counts Black pixels in a square reaching 8 pixels each way, 17 by 17, and compares the count with 289. Both the outline and the value should leave marks there. This assumes that neither is drawn in pure black, which is very probably true, as it would be invisible on this background.

A concrete comparison shows the difference. With the present lines, the beam's start value of 15 never reaches a picture, because the only diagram mode set is 3. With the new lines, mode 5 places it one unit off (0.5, 3), while the column shears of 3.75 lie only 0.25 off their axes. The column diagrams therefore stay well clear of the probed corners and cannot satisfy the probe by accident.

The shear case also checks that DiagramSideFlag is true after drawing. It is a direct sign that the shear branch has placed the diagram, and it does not depend on pixels at all. I leave the opposite check out of the moment case: the flag starts as false in a new model, so it would prove little there. The end probes say more.

Saving needs no new mechanism. Save already derives the file name from the suffix, so "-shear.png" appears beside the others when QUARNEL_FRAME_SCREENSHOT is set, and nothing is written otherwise. The header comment names the pictures and their suffixes, so it has to mention the shear diagram too. frame_screenshot.sh probably just runs the whole test, but whether it handles the pictures by name still has to be checked.

@@ -1,11 +1,11 @@
 // Fixture models drawn as a user sees them: a portal frame with rigid zones,
 // supports, every load type, element and joint labels; a grillage with plate
 // areas, beams and area loads; the portal's deformed shape with its
-// displacement values; its moment diagram with the values. With
+// displacement values; its moment and shear diagrams with the values. With
 // QUARNEL_FRAME_SCREENSHOT set to a file name ending in ".png" the pictures
 // are saved beside it ("-frame.png", "-grillage.png", "-deformed.png",
-// "-moment.png"); frame_screenshot.sh runs it under Xvfb. The probes hold on
-// every platform.
+// "-moment.png", "-shear.png"); frame_screenshot.sh runs it under Xvfb. The
+// probes hold on every platform.
 #include "files/DeformedShape.h"
 #include "files/ResultDiagrams.h"
 #include "FrameDrawingFixture.h"
@@ -16,10 +16,40 @@
 
 namespace {
 
+// The portal with the results of the whole frame: the columns carry the
+// beam's end moments (tension outside) down to their fixed bases (half of it,
+// tension inside).
+void BuildPortalResults(clsFrame& f) {
+    BuildPortal(f);
+    AddPortalResults(f);
+    f.ElementTable[1].EndM[1] = {3.75f, -7.5f};
+    f.ElementTable[1].EndQ[1] = {-3.75f, -3.75f};
+    f.ElementTable[3].EndM[1] = {-7.5f, 3.75f};
+    f.ElementTable[3].EndQ[1] = {3.75f, 3.75f};
+}
+
 void Save(const FrameDrawingFixture& fx, const char* suffix) {
     const QString file = qEnvironmentVariable("QUARNEL_FRAME_SCREENSHOT");
     if (file.isEmpty()) return;
     QVERIFY(fx.view.view->grab().toImage().save(QString(file).replace(".png", suffix), "PNG"));
+}
+
+// Draws the diagram of a display mode (3 moment, 5 shear force) of result
+// row 1 with its values.
+void DrawDiagram(FrameDrawingFixture& fx, int32_t mode) {
+    clsFrame& f = *fx.frame;
+    f.ElementLabels = 1;
+    files::Diagrams(f, 1);
+    f.DisplayMode = mode;
+    f.DiagramValues = true;
+    files::DiagramPoints(f);
+    fx.view.view->ZoomWindow(-1.5f, -1, 5.5f, 4.5f, true);
+    fx.Render();
+}
+
+// Is anything drawn over the background within 8 pixels of a world point?
+bool Drawn(const FrameDrawingFixture& fx, float x, float y) {
+    return fx.Count(x, y, 8, Black) < 17 * 17;
 }
 
 } // namespace
@@ -88,26 +118,24 @@
     }
 
     void momentDiagramWithValues() {
-        FrameDrawingFixture fx(1, [](clsFrame& f) {
-            BuildPortal(f);
-            AddPortalResults(f);
-            // The columns carry the beam's end moments (tension outside)
-            // down to their fixed bases (half of it, tension inside).
-            f.ElementTable[1].EndM[1] = {3.75f, -7.5f};
-            f.ElementTable[1].EndQ[1] = {-3.75f, -3.75f};
-            f.ElementTable[3].EndM[1] = {-7.5f, 3.75f};
-            f.ElementTable[3].EndQ[1] = {3.75f, 3.75f};
-        });
-        clsFrame& f = *fx.frame;
-        f.ElementLabels = 1;
-        files::Diagrams(f, 1);
-        f.DisplayMode = 3;
-        f.DiagramValues = true;
-        files::DiagramPoints(f);
-        fx.view.view->ZoomWindow(-1.5f, -1, 5.5f, 4.5f, true);
-        fx.Render();
+        FrameDrawingFixture fx(1, BuildPortalResults);
+        DrawDiagram(fx, 3);
         QCOMPARE(fx.At(2, 3), Yellow);
+        // Both end moments of the beam, -7.5, lie one unit above it.
+        QVERIFY(Drawn(fx, 0.5f, 4));
+        QVERIFY(Drawn(fx, 3.5f, 4));
         Save(fx, "-moment.png");
+    }
+
+    void shearDiagramWithValues() {
+        FrameDrawingFixture fx(1, BuildPortalResults);
+        DrawDiagram(fx, 5);
+        QVERIFY(fx.frame->DiagramSideFlag);
+        // The end shears of the beam, 15 and -15, lie one unit off it on
+        // opposite sides.
+        QVERIFY((Drawn(fx, 0.5f, 4) && Drawn(fx, 3.5f, 2)) ||
+                (Drawn(fx, 0.5f, 2) && Drawn(fx, 3.5f, 4)));
+        Save(fx, "-shear.png");
     }
 };
 
